The SLTA machine tests leave several documented edges of the protocol unchecked. Nothing tests the ends of the announced command range, repeated refusals of an announcement, or an adapter 0x50 that arrives while the host has nothing to send. The same goes for the largest message the host can frame. The split-frame test never looks at the delivered message, and damaged frames are tried with a wrong checksum byte but not with a damaged command or payload. Please cover these, plus frames that break off at any byte, so a regression at these boundaries fails a test. Library behaviour stays as it is.

The need shows best in SplitFrameCompletesAcrossReads. It feeds the frame of `{0x70, 0x03, 1, 2, 3}` one byte per read and checks only what `Feed` returns. `OnDeliver` is never called and `Delivered` is never compared. If the receive machine counted bytes correctly but stored one of them in the wrong place after a read boundary, this test would probably still pass, unless the checksum caught it.

The frame in that test is 04 FB 70 01 02 03 8A, so six reads return 0 and the seventh returns 1. I extend the payload to `{1, 2, 3, 0xFE, 0x01}`, which makes the frame 06 F9 70 01 02 03 FE 01 8B. The bytes 0xFE and 0x01 are worth having because between frames they are the go-ahead and the request, while inside a frame they are plain data. The nine bytes are cut into two reads at each of the eight possible positions, and each time the message has to come out of `RxQueue` unchanged. The one-byte-per-read form stays as a last round, and now it is delivered and compared too.

A frame that stops arriving needs the same treatment. `cSlta` documents that a partial frame is dropped after 100 ms of silence, and the place where it stops matters: after one byte the complement of N is still missing, after two the header is complete, and later only payload or checksum is lacking. I break a seven-byte frame off after one to six bytes. After 70 ms the machine must still be waiting, and after 110 ms it must be idle.

Returning to idle is only half of that property. Leftover bytes or a stale count could spoil the following frame, so each round then runs a complete exchange with a different message and compares what is delivered. The frame `{0x70, 0x02, 0x11, 0x22}` shares no payload bytes with the broken one, so a mixture of the two could not pass unnoticed. I drive the time-out through `Receive(nullptr, 0)`, which the class documents as the call made on a wait time-out.

On the transmit side, the header says that commands 0x10 to 0x2F are announced with a command-only frame and sent in full after 0xC0. A boundary like this is easily shifted by one in a comparison, so I test the two commands inside the ends and their two neighbours outside: 0x0F, 0x10, 0x2F and 0x30. For 0x0F with payload 0x5A, the first go-ahead must bring 02 FD 0F 5A 97. For 0x10 with the same payload it must bring only 01 FE 10 F0, and the full frame follows after the adapter's 0xC0.

The answer 0xC1 means announce again, and nothing in that rule limits how often. I let the adapter refuse four times in a row and check `nAckState` and `nTxLength` on each round. The message has five bytes, so `nTxLength` must stay 5 until the full frame has gone. Its payload contains 0xC1 on purpose, so the final comparison also confirms that the message was not confused with the adapter's answer. `RxQueue` must be empty at the end, because 0xC1 and 0xC0 are link traffic and not messages for the application.

The table of incoming frames has one case with a wrong checksum, where the last byte is 0x2C instead of 0x2B. That damages the checksum byte itself. A sum that left out the command or a payload byte might still reject it, depending on the bytes left out. I therefore add a frame whose command is 0x71 instead of 0x70 and another whose last payload byte is 0xBA instead of 0xBB, both with the checksum 0x2B of the undamaged frame. They expect the same outcome as the existing case: result 0 and no change in the drop count.

The third new row is a good frame whose checksum happens to be zero. For command 0x70 with payload 0x90 the bytes are 02 FD 70 90 00, since 0x70 and 0x90 already add up to 0x100. The table already has an N = 0 frame with checksum 0 that is counted as dropped. The new row makes sure that a zero checksum is not itself taken as the sign of an empty frame.

The adapter's 0x50 has to be answered with 01 FE 60 A0. The case just ahead of SecondReplyRequestDoesNotOverwriteTheSavedMessage, and that test itself, both have a host message pending at the time. With nothing pending there is nothing to save, so `nSavedLength` must be 0 and the reply must leave `nTxLength` at 0 rather than bringing back some earlier message. The new test also checks that the line stays quiet after the reply, and then sends an ordinary message to show that the transmit machine is usable again.

RecordThatCannotBeFramedIsDropped puts a payload length of 253 into the queue and sees it dropped, then stops at the request for the next message. The other side of that limit is missing. A payload of 252 bytes gives a message of 254 bytes and a frame of 256, which is exactly the size of `TxFrame`. I let the small message go out first and then send the 252-byte one, comparing the whole frame. If the limit were moved down by one, the present lines would not notice, while the new ones would.

Most of these cases repeat two sequences: the adapter asks, gets its go-ahead and sends, or the host asks, gets its go-ahead and sends. Written out each time, they would bury the one value that matters in a case. I put each sequence into a small fixture member beside `Delivered`. Both compare the request or go-ahead byte on its own before continuing, so extra bytes on the line are reported at the step where they appear.

I considered driving these cases through `Run()` with real arrivals on the pseudo-terminal. That would exercise the wait loop as well, but read boundaries would then depend on scheduling, and a cut after a particular byte could not be guaranteed. `Feed` hands `Receive` exactly one read's bytes, which is what these properties are about. Existing tests that spell out both directions as one byte string also stay as they are, since converting them would gain no coverage.

Timing needs some care. The 70 ms step leaves 30 ms for real time that passes on top of the moved clock, and the second step takes the silence to at least 110 ms. The loops over cuts deliver and read every message before the next round, so `RxQueue` never fills and no request is held for lack of room. Each iteration also has a `SCOPED_TRACE` with its cut, command or round, because a bare mismatch inside a loop would be hard to place.

All expectations come from the rules stated with `cSlta` or from what neighbouring tests already establish. The one I rely on by inference is that 252 payload bytes are accepted for sending. It follows from the buffer size and from 253 being the length treated as impossible to frame, and the first run will confirm it. No library code has to change for any of this.

@@ -138,6 +138,22 @@
     return Bytes(b, b + n);
   }
 
+  // One exchange of the adapter's: its request, our go-ahead and nothing
+  // else on the line, then the bytes in one read, for which Receive returns
+  // `result`.
+  void Exchange(const Bytes& bytes, int result) {
+    slta->Feed({0x01});
+    ExpectLine(Bytes{0xFE});
+    EXPECT_EQ(slta->Feed(bytes), result);
+  }
+  // One exchange of the host's: its request is on the line, and the
+  // adapter's go-ahead brings the frame.
+  void ExpectSent(const Bytes& frame) {
+    ExpectLine(Bytes{0x01});
+    slta->Feed({0xFE});
+    ExpectLine(frame);
+  }
+
   int master = -1;
   int slave = -1;
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -188,6 +204,50 @@
   EXPECT_EQ(slta->nAckState, cSlta::SLTA_ACK_NONE);
   EXPECT_EQ(slta->nTxLength, 0);
   EXPECT_EQ(Delivered(), Bytes{});  // C0 and C1 never reach RxQueue
+}
+
+// The commands 0x10..0x2F are announced; their neighbours on either side go
+// out in full at the first go-ahead.
+TEST_F(SltaMachine, AnnouncedCommandsEndAt10And2F) {
+  struct Case {
+    BYTE command;
+    bool announced;
+  };
+  for (const Case& c : {Case{0x0F, false}, Case{0x10, true}, Case{0x2F, true}, Case{0x30, false}}) {
+    SCOPED_TRACE(int(c.command));
+    const Bytes m = {c.command, 0x01, 0x5A};
+    Queue(m);
+    slta->OnTxPending();
+    if (c.announced) {
+      ExpectSent(SltaFrame({c.command, 0x00}));
+      EXPECT_EQ(slta->nAckState, cSlta::SLTA_ACK_AWAITED);
+      Exchange({0x01, 0xFE, 0xC0, 0x40}, 0);
+    }
+    ExpectSent(SltaFrame(m));
+    EXPECT_EQ(slta->nAckState, cSlta::SLTA_ACK_NONE);
+    EXPECT_EQ(slta->nTxLength, 0);
+  }
+}
+
+// Every C1 brings the announcement again, however many come; the message
+// stays pending and whole until C0.
+TEST_F(SltaMachine, AnnouncedAgainAfterEachRefusal) {
+  const Bytes m = {0x2A, 0x03, 0x01, 0xFE, 0xC1};
+  Queue(m);
+  slta->OnTxPending();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSent(SltaFrame({0x2A, 0x00}));
+    EXPECT_EQ(slta->nAckState, cSlta::SLTA_ACK_AWAITED);
+    Exchange({0x01, 0xFE, 0xC1, 0x3F}, 0);
+    EXPECT_EQ(slta->nAckState, cSlta::SLTA_ACK_AGAIN);
+    EXPECT_EQ(slta->nTxLength, 5);
+  }
+  ExpectSent(SltaFrame({0x2A, 0x00}));
+  Exchange({0x01, 0xFE, 0xC0, 0x40}, 0);
+  ExpectSent(SltaFrame(m));
+  EXPECT_EQ(slta->nTxLength, 0);
+  EXPECT_EQ(Delivered(), Bytes{});
 }
 
 TEST_F(SltaMachine, IncomingFramesAcceptedOrDropped) {
@@ -203,6 +263,9 @@
       {"N = 0, checksum 1", {0x00, 0xFF, 0x01}, 0, {}, 0},
       {"wrong header", {0x03, 0xFD, 0x70, 0xAA, 0xBB, 0x2B}, 0, {}, 0},
       {"wrong checksum", {0x03, 0xFC, 0x70, 0xAA, 0xBB, 0x2C}, 0, {}, 0},
+      {"damaged command", {0x03, 0xFC, 0x71, 0xAA, 0xBB, 0x2B}, 0, {}, 0},
+      {"damaged payload", {0x03, 0xFC, 0x70, 0xAA, 0xBA, 0x2B}, 0, {}, 0},
+      {"good, its checksum is 0", {0x02, 0xFD, 0x70, 0x90, 0x00}, 1, {0x70, 0x01, 0x90}, 0},
       {"good, bytes behind it", {0x03, 0xFC, 0x70, 0xAA, 0xBB, 0x2B, 0x55, 0x01}, 1, {0x70, 0x02, 0xAA, 0xBB}, 0},
       {"the adapter's repeated request in front", {0x01, 0x03, 0xFC, 0x70, 0xAA, 0xBB, 0x2B}, 1,
        {0x70, 0x02, 0xAA, 0xBB}, 0},
@@ -239,11 +302,25 @@
   EXPECT_EQ(Delivered(), (Bytes{0x16, 0x00}));
 }
 
+// Wherever a read ends inside a frame, the read with its last byte completes
+// it. 0x01 and 0xFE in the payload are data, also at the start of a read.
 TEST_F(SltaMachine, SplitFrameCompletesAcrossReads) {
-  const Bytes f = SltaFrame({0x70, 0x03, 1, 2, 3});
+  const Bytes m = {0x70, 0x05, 1, 2, 3, 0xFE, 0x01};
+  const Bytes f = SltaFrame(m);
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Exchange(Bytes(f.begin(), f.begin() + long(cut)), 0);
+    EXPECT_EQ(slta->Feed(Bytes(f.begin() + long(cut), f.end())), 1);
+    slta->OnDeliver();
+    EXPECT_EQ(Delivered(), m);
+  }
+  // One byte per read.
   slta->Feed({0x01});
   for (size_t i = 0; i + 1 < f.size(); ++i) EXPECT_EQ(slta->Feed({f[i]}), 0);
   EXPECT_EQ(slta->Feed({f.back()}), 1);
+  slta->OnDeliver();
+  EXPECT_EQ(Delivered(), m);
+  ExpectLine(Bytes{0xFE});
 }
 
 TEST_F(SltaMachine, LargestFrameFitsAndTheNextReadIsStillSeen) {
@@ -272,6 +349,27 @@
   PlatAdvanceTickCount(150);
   EXPECT_EQ(slta->Receive(nullptr, 0), 0);
   EXPECT_EQ(slta->nRxState, cSlta::SLTA_RX_IDLE);
+}
+
+// A frame that breaks off is dropped after the silence, whichever byte was
+// its last, and leaves nothing behind that spoils the next one.
+TEST_F(SltaMachine, FrameBrokenOffAtAnyByteLeavesTheNextOneWhole) {
+  const Bytes broken = SltaFrame({0x70, 0x03, 0xAA, 0xBB, 0xCC});
+  const Bytes m = {0x70, 0x02, 0x11, 0x22};
+  for (size_t cut = 1; cut < broken.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Exchange(Bytes(broken.begin(), broken.begin() + long(cut)), 0);
+    PlatAdvanceTickCount(70);
+    EXPECT_EQ(slta->Receive(nullptr, 0), 0);
+    EXPECT_NE(slta->nRxState, cSlta::SLTA_RX_IDLE);
+    PlatAdvanceTickCount(40);  // 110 ms of silence
+    EXPECT_EQ(slta->Receive(nullptr, 0), 0);
+    EXPECT_EQ(slta->nRxState, cSlta::SLTA_RX_IDLE);
+    Exchange(SltaFrame(m), 1);
+    slta->OnDeliver();
+    EXPECT_EQ(Delivered(), m);
+  }
+  ExpectLine(Bytes{});
 }
 
 // The receive time-out of a partial frame measures silence on the line: a
@@ -389,6 +487,22 @@
   EXPECT_EQ(slta->nTxLength, 0);
 }
 
+// With no message pending the reply goes out alone, and nothing becomes
+// pending after it; a message queued later is sent as usual.
+TEST_F(SltaMachine, ReplyTo50WithNothingPending) {
+  Exchange({0x01, 0xFE, 0x50, 0xB0}, 1);
+  slta->OnDeliver();
+  EXPECT_EQ(Delivered(), (Bytes{0x50, 0x00}));
+  EXPECT_EQ(slta->nTxLength, 2);
+  EXPECT_EQ(slta->nSavedLength, 0);
+  ExpectSent({0x01, 0xFE, 0x60, 0xA0});
+  EXPECT_EQ(slta->nTxLength, 0);
+  Queue({0x70, 0x01, 0x5A});
+  slta->OnTxPending();
+  ExpectSent(SltaFrame({0x70, 0x01, 0x5A}));
+  EXPECT_EQ(slta->nTxLength, 0);
+}
+
 TEST_F(SltaMachine, SecondReplyRequestDoesNotOverwriteTheSavedMessage) {
   Queue({0x70, 0x01, 0x99});
   slta->OnTxPending();
@@ -414,7 +528,14 @@
   EXPECT_EQ(slta->nTxLength, 0);
   ExpectLine(Bytes{});
   slta->OnTxPending();  // the next one is taken
-  ExpectLine(Bytes{0x01});
+  ExpectSent(SltaFrame({0x70, 0x00}));
+  // One payload byte less than the dropped one: 256 bytes, all of TxFrame.
+  m = {0x70, 252};
+  m.resize(254, 0x11);
+  Queue(m);
+  slta->OnTxPending();
+  ExpectSent(SltaFrame(m));
+  EXPECT_EQ(slta->nTxLength, 0);
 }
 
 // A frame under way reads only the bytes it still lacks; what waits behind
